When the system's paste special dialog cannot be loaded, lacks its entry point or fails, COlePasteSpecialDialog quietly shows the framework's own dialog instead. Nothing says that this happened or why, so an unexpected dialog on one machine is hard to explain. Make the cause visible in the debugger output, with the error code and the basics of the request. Dialog results must stay as they are.

When no modal hook is installed, the code loads oledlg.dll, looks up OleUIPasteSpecialA and, if it is there, calls it. OLEUI_OK and OLEUI_CANCEL become IDOK and IDCANCEL. Anything else falls through to the comment that says ours serves, where nSelectedIndex and fLink are reset. Three different causes meet at that point: the library did not load, the entry point is missing, or the system's dialog ran and answered with a failure code. The fallback itself is right, but the cause is lost.

The two lookup failures have their reason in GetLastError, which has to be read before other calls can overwrite it. I therefore take it directly after fp is set, and only when fp is null. If the library did not load, GetProcAddress is never called, so the value still belongs to LoadLibraryA. If the library loaded but the lookup failed, the value belongs to GetProcAddress. One variable thus serves both cases. The third cause needs no last error, because nResult is already the system's own answer.

The report belongs at the fall-through and not beside each call, because only there is it certain that neither OK nor cancel came back. A cancel is an ordinary answer and should leave no trace. I send the text to OutputDebugStringA and not to a message box, since the user still gets a working dialog and should not be interrupted. The line also carries the flags, the number of entries and the number of link types from m_ps. A failure code from the system may well be a complaint about that request, and these values show quickly whether, for instance, the entry list was empty. I print the code as a number and do not translate it, because a partial table of names would mislead for any code it lacks.

Take a request with flags 2, seven entries and one link type on a machine where loading the library fails with error 126. At present nResult stays 0, the selection is reset and nothing is written. With the change the same path is taken, and the debugger shows "oledlg.dll cannot be loaded, error 126 (flags 0x00000002, 7 entries, 1 link types)" after the class name. If the library is present and the dialog itself answers 0, the present code looks exactly the same from outside, while the new line reads "OleUIPasteSpecialA answered 0". An answer of OLEUI_OK still returns IDOK before the report is reached.

Tests that install a modal hook skip this whole block, so they neither reach the system's dialog nor produce the line. That makes the report awkward to pin down automatically. The useful manual check is to run under a debugger with the library unavailable, and to confirm that one line appears and that the framework's own dialog still opens. Callers such as the clipboard code of the diagram controller have nothing to adapt, because the values returned and the reset of m_ps do not change.

@@ -9,6 +9,21 @@
 
 #include "framework/ModalSeam.h"
 #include "framework/FrameworkIds.h"
+
+namespace {
+
+// Tells a debugger why the system's dialog gave neither OK nor cancel. The flags and counts of the
+// request go with the code, because the system may have refused the request itself.
+void TraceSystemDialogFailure(LPCSTR lpszReason, DWORD dwCode, const OLEUIPASTESPECIALA& ps)
+{
+    CString strLine;
+    strLine.Format("COlePasteSpecialDialog: %s %lu (flags 0x%08lX, %d entries, %d link types); "
+                   "the framework's own dialog runs.\n",
+                   lpszReason, dwCode, ps.dwFlags, ps.cPasteEntries, ps.cLinkTypes);
+    ::OutputDebugStringA(strLine);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COlePasteSpecialDialog, CDialog)
 
@@ -167,6 +182,9 @@
         HMODULE hModule = ::LoadLibraryA("oledlg.dll");
         // The entry point's real type, through the generic function type.
         FARPROC fp = hModule != nullptr ? ::GetProcAddress(hModule, "OleUIPasteSpecialA") : nullptr;
+        // Read at once, before another call can overwrite it. If the library did not load, this is
+        // still the error of LoadLibraryA.
+        const DWORD dwError = fp == nullptr ? ::GetLastError() : ERROR_SUCCESS;
         auto pfn = reinterpret_cast<PasteSpecialFn>(reinterpret_cast<void (*)()>(fp));
         // 0 is neither OK nor cancel, so without the library or its entry point the framework's
         // own dialog runs.
@@ -181,7 +199,13 @@
             return IDOK;
         if (nResult == OLEUI_CANCEL)
             return IDCANCEL;
-        // Any other answer is the system's failure: ours serves.
+        // Any other answer is the system's failure: ours serves, and the debugger output says why.
+        if (hModule == nullptr)
+            TraceSystemDialogFailure("oledlg.dll cannot be loaded, error", dwError, m_ps);
+        else if (pfn == nullptr)
+            TraceSystemDialogFailure("OleUIPasteSpecialA is missing from oledlg.dll, error", dwError, m_ps);
+        else
+            TraceSystemDialogFailure("OleUIPasteSpecialA answered", nResult, m_ps);
         m_ps.nSelectedIndex = -1;
         m_ps.fLink = FALSE;
     }
